PlantedPrograms.NeverRun passes when no planted program has left a record. It would pass just the same if the planted programs were unable to leave one, so a quiet result does not yet prove much. The test should also show that each program in planted_names, started on purpose by its full path, does leave its record. In addition, only an agent is looked up while the search path points at the working folder. The programs in planted_names should be looked up there too, and the test should show that this search can find them when their folder is named in full.

The last check in NeverRun is an absence check: it reads the file named by ran and expects not to find the downloads path in it. That is the right question, but an absence has two possible explanations. Either no planted program was started, or one was started and its record never reached the file. The present lines cannot tell these apart, and the second case would turn the most important check of the test into one that always passes.

A concrete case shows it. Suppose a planted npm.exe runs but writes nothing, perhaps because the helper stops honouring QUARN_TEST_RAN. read_text then opens a file that does not exist and returns an empty string. Searching that for downloads gives std::string::npos, which is exactly what EXPECT_EQ wants. With the new control, the same silent npm.exe is started directly, its own record comes back empty, the search again gives npos, and EXPECT_NE fails with the program's path in the message.

So I want a positive control beside the negative check, using the same programs and the same search in the text. For each name in planted_names, the test starts the copy in downloads by its full path through platform::run_hidden and expects downloads to appear in what it wrote. I look for downloads rather than the full program path on purpose. The control should prove that the final check would have noticed, and the final check looks for downloads.

Each control run gets a record file of its own, named after the program. If all four shared one file, the first program's record would satisfy the check for the other three. A separate file also leaves ran alone, so deliberate starts cannot be mistaken for forbidden ones. EnvOverride changes QUARN_TEST_RAN only while the one program runs and then restores the previous value. I put the control after the existing check, so that what the setup copy did is judged before the test starts anything planted itself.

The other gap is in the discovery part of the disabled test. There the search path begins with ".", an empty entry, "%CD%" and "../Downloads", but only one agent is looked up through it. The planted programs themselves are never asked for, although find_on_search_path takes any program name. Asking for every entry of planted_names with inherited_search_places covers them under the same hostile path. The names already carry their .exe extension, so the result does not depend on PATHEXT, which may well be unset on Linux.

Finding something is not an error in that loop. On Windows cmd.exe and tasklist.exe are expected in the system folder, which is searched first, and finding nothing is equally fine for npm.exe. What must not happen is that the result lies in the planted folder. If the "." entry were searched, the result for npm.exe would be a relative path ending in npm.exe. Made canonical from the working folder, its parent is the planted folder, and the check fails.

The existing agent check already compares canonical parent folders for this reason. The new loop and the control both need that comparison, so I move it into a small predicate, lies_in, and let the agent check use it as well. The condition stays the same. The one visible difference is the failure output: EXPECT_FALSE no longer prints the two compared paths, but the path that was found is still streamed into the message.

The search needs a control too, because a search that never returned anything would also satisfy the loop. In NeverRun I build a SearchPlaces whose only folder is downloads, spelled in full, and require each planted name to be found there. I do this in the parent test rather than in the setup copy, because the copy works inside the planted folder, and a full path to the working folder is a separate question that this test need not settle. With that path, npm.exe must come back as the npm.exe in downloads. ASSERT_TRUE guards the optional before it is dereferenced.

One assumption deserves a check: the helper must write its record and end whatever arguments it gets. That is probably so, since a wrongly started copy would receive the arguments meant for an interpreter or for tasklist. I pass --version, the argument that npm is given, and judge only whether the program started and what it wrote, not its exit code. All the existing checks remain, the new ones use functions that the program already declares, and the opening comment has to mention both the wider search and the controls.

@@ -1,7 +1,9 @@
 // A setup program runs from Downloads, which is also its working folder. A file
 // planted there under the name of a program the setup starts must never be what
 // runs: not the interpreter that resolve_program falls back to, not `tasklist`,
-// and not `npm` that `cmd /c npm` looks for. Nor is a planted agent found there.
+// and not `npm` that `cmd /c npm` looks for. Nor is a planted agent found there, or
+// any of those programs by the search that agents are found with. So that silence
+// means something, the planted programs are also started and found on purpose.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "agents/agent_discovery.h"
 #include "agents/console_commands.h"
+#include "agents/program_search.h"
 #include "platform/platform.h"
 #include "platform/test_scratch.h"
 
@@ -22,11 +25,25 @@
 
 const char* const planted_names[] = {"cmd.exe", "powershell.exe", "tasklist.exe", "npm.exe"};
 
+// Yes when the program is directly in the folder, however either of them is spelled.
+bool lies_in(const std::string& program, const std::string& folder) {
+    return fs::weakly_canonical(fs::u8path(program)).parent_path() == fs::weakly_canonical(fs::u8path(folder));
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string read_text(const std::string& path) {
     std::ifstream in(fs::u8path(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts a planted program by its full path and returns what it wrote down in the
+// file `record`, which is its alone.
+std::string record_of(const std::string& program, const std::string& record) {
+    EnvOverride ran_to("QUARN_TEST_RAN", record);
+    const auto run = platform::run_hidden(program, {"--version"});
+    EXPECT_TRUE(run.started) << program << ": " << run.error.description;
+    return read_text(record);
 }
 
 }  // namespace
@@ -53,8 +70,14 @@
     EnvOverride relative_path("PATH", "." + list + list + "%CD%" + list + "../Downloads" + list + path.value_or(""));
     if (const auto claude = find_agent("claude")) {
         // However it is spelled, it is not the planted one.
-        EXPECT_NE(fs::weakly_canonical(fs::u8path(*claude)).parent_path(), fs::weakly_canonical(fs::u8path(*folder)))
-            << *claude;
+        EXPECT_FALSE(lies_in(*claude, *folder)) << *claude;
+    }
+    // The planted programs by their own names: the system's may be found, or none.
+    const SearchPlaces places = inherited_search_places();
+    for (const char* name : planted_names) {
+        if (const auto found = find_on_search_path(name, places)) {
+            EXPECT_FALSE(lies_in(*found, *folder)) << *found;
+        }
     }
 }
 
@@ -83,4 +106,17 @@
     EXPECT_EQ(copy.exit_code, 0u) << text_of(copy.output);
     EXPECT_NE(text_of(copy.output).find("[  PASSED  ] 1 test"), std::string::npos) << text_of(copy.output);
     EXPECT_EQ(read_text(ran).find(downloads), std::string::npos) << "a planted program ran:\n" << read_text(ran);
+
+    // The checks above rest on planted programs that would have been noticed: each one
+    // leaves its record when it does run, and the search does find it once the search
+    // path names its folder in full.
+    const SearchPlaces named_in_full{std::nullopt, downloads, std::nullopt};
+    for (const char* name : planted_names) {
+        const std::string program = platform::join_path(downloads, name);
+        const std::string record = dir / (std::string(name) + ".txt");
+        EXPECT_NE(record_of(program, record).find(downloads), std::string::npos) << program << " left no record";
+        const auto found = find_on_search_path(name, named_in_full);
+        ASSERT_TRUE(found) << name << " is not found in " << downloads;
+        EXPECT_TRUE(lies_in(*found, downloads)) << *found;
+    }
 }
